The feed table in the VT parser tests cannot tell a cursor that merely stands on the last column from one that has filled it and is waiting to wrap. Both states give the same position and text, so a case passes whichever one the parser is in. Let a table case say whether it expects a wrap to be pending at the end, with no pending wrap as the default, and check that for every case. Add cases for filling a row and for common controls that keep or clear the pending wrap, including the effect on the text.

The table test feeds an input and compares the cursor row, the cursor column, the text of the rows and the final parser state. None of these four values shows whether a wrap is pending. When a character lands on the last column, the cursor stays on that column and Screen remembers separately that the next character belongs on the following row. A case that ends on the last column therefore states only half of what matters about its cursor.

Two inputs on the default grid of 10 columns by 5 rows show the gap. After "abcdefghi" the cursor is at row 0, column 9, because nine letters have moved it there and column 9 is still blank. After "abcdefghij" the cursor is also at row 0, column 9, but the tenth letter has filled that column and a wrap is pending. One more letter goes to column 9 of row 0 in the first situation and to column 0 of row 1 in the second.

The existing case "HT clears the pending wrap" suffers from this directly. It feeds "abcdefghij\tX" and expects row 0, column 9 and the text "abcdefghiX". The text proves that HT cleared the first pending wrap, since X replaced j. It says nothing about the state after X, although X has filled the last column again. If the parser failed to mark the wrap as pending at that point, the present checks would still pass.

Screen already has the accessor wrap_pending(), so nothing outside this test is needed. I give FeedCase one more member, wrap_pending, with the default false, and compare it with the accessor right after the cursor column. The default suits the table, because most cases end away from the last column or arrive there by a movement that leaves no wrap pending. Their rows stay exactly as they are written, yet each of them now also asserts that no wrap is left over.

I considered deriving the expectation from the position, so that a cursor on the last column would count as pending. That is wrong for "movement clears the pending wrap", where "abcdefghij\x1b[Dx" writes x on column 8 and ends on column 9 with column 9 not newly written. The two situations look alike by position, which is the whole reason for an explicit value. Another choice is to append one more letter to each input and read the state from the text, but then the case no longer describes the state right after the control under test.

The new member has to come last in FeedCase, after cols and screen_rows. The rows are positional aggregates, and some of them already append their own grid size after the text. Placing the flag before the sizes would change the meaning of those rows. The cost is that a case expecting a pending wrap must write out 10, 5 before true, and the comment on the member says so. Only the cases that need true pay this price.

Two existing cases need the value true. The HT case is one, and "LF clears the pending wrap" is the other. LF moves down to row 1 and keeps column 9, and X then fills that column, so the final state is pending again. The names of both cases remain right, because they describe the control in the middle of the input. The BS case next to them keeps the default, since its X goes to column 8 and the cursor only advances to column 9.

For new text cases I want the pair from the example above, nine letters and ten letters, side by side with the same position and opposite flags. A full bottom row is a useful edge as well. "\x1b[5Habcdefghij" must leave the ten letters on row 4 with the wrap pending and the rows above it blank, so that filling the last cell does not scroll by itself. BEL after a full row must leave the flag set.

The escape sequences differ in a way worth pinning. DECSC records the cursor and leaves the pending wrap alone, while DECRC returns to column 9 and clears it. RI moves the cursor up from row 1 to row 0 and keeps both the column and the pending wrap. Among the CSI sequences, CUF clears the flag even when the cursor is already on the last column and cannot move, whereas SGR leaves it set. An x written after CUP to the last column sets it again.

Apart from ED 2, which homes the cursor and clears the flag, the erasing and editing sequences act on the cell under the cursor and keep the wrap pending. EL 0 after "abcdefghij" blanks column 9, which leaves "abcdefghi" with the flag set. Without the flag, this result would be indistinguishable from nine typed letters. ED 0, ECH, ICH and DCH give the same text for the same reason, and EL 2 and ED 1 leave the whole screen blank. One further case types x after EL 2 and expects it on row 1, which shows the consequence in the text as well.

I do not need a separate check for split input. expect_same_screen already compares the wrap flag along with the cells, the colours and the cursor, so each new input is probably also tried at every cut by the sibling parameterised test. What that comparison cannot do is say which value is right, because it only sets one Screen against another. The expected value in the table supplies that missing half.

The default false puts a new assertion on every older case, so I check those that end on the last column one by one. CUF, CHA, CUP, DECRC and CSI u reach it by movement and clear the flag, and a tab clears it too. The header comment should mention the pending wrap among the compared values. If the generated test names carry a table position, which still has to be checked, the names of later cases shift, so a saved filter on an exact name would need updating.

@@ -1,6 +1,7 @@
 /*
- * Checks Screen's byte parser by feeding byte strings and comparing the cursor, row text, parser
- * state, pen colours and margins with expected values. The FeedCase table drives two parameterised
+ * Checks Screen's byte parser by feeding byte strings and comparing the cursor, pending wrap, row
+ * text, parser state, pen colours and margins with expected values. The FeedCase table, whose rows
+ * name the cursor, the pending wrap and the text they expect, drives two parameterised
  * tests. One feeds each input whole. The other feeds it split at every cut point and then one byte
  * at a time, and requires an identical screen, because UTF-8 and escape-sequence state must
  * persist inside the Screen between feed calls. The plain TESTs each probe one concern through
@@ -35,6 +36,10 @@
     // next stop" asks for 20 columns, and "CSI 10 d" asks for 10 columns by 12 rows.
     int32_t cols = 10;
     int32_t screen_rows = 5;
+    // Whether a wrap is pending at the end: the last column is filled and the next character goes
+    // to the next row. The cursor stays on the last column meanwhile, so its position alone does
+    // not show this. A case that expects it writes the grid size out too, as in "10, 5, true".
+    bool wrap_pending = false;
 };
 
 // gtest calls this overload to print a parameter in failure messages, so a failing case shows its
@@ -71,8 +76,28 @@
         {"BS at column 0 leaves the cursor there", "\b", 0, 0, {}},
         {"BS clears the pending wrap", "abcdefghij\bX", 0, 9, {"abcdefghXj"}},
         {"CR clears the pending wrap", "abcdefghij\rX", 0, 1, {"Xbcdefghij"}},
-        {"LF clears the pending wrap", "abcdefghij\nX", 1, 9, {"abcdefghij", "         X"}},
-        {"HT clears the pending wrap", "abcdefghij\tX", 0, 9, {"abcdefghiX"}},
+        // X fills the last column again in the next two cases, so they end with a new pending wrap.
+        {"LF clears the pending wrap",
+         "abcdefghij\nX",
+         1,
+         9,
+         {"abcdefghij", "         X"},
+         10,
+         5,
+         true},
+        {"HT clears the pending wrap", "abcdefghij\tX", 0, 9, {"abcdefghiX"}, 10, 5, true},
+        // Nine and ten letters end at the same cursor position and differ only in the wrap.
+        {"nine of ten columns leave no wrap pending", "abcdefghi", 0, 9, {"abcdefghi"}},
+        {"a full row leaves the wrap pending", "abcdefghij", 0, 9, {"abcdefghij"}, 10, 5, true},
+        {"a full bottom row does not scroll yet",
+         "\x1b[5Habcdefghij",
+         4,
+         9,
+         {"", "", "", "", "abcdefghij"},
+         10,
+         5,
+         true},
+        {"BEL keeps the pending wrap", "abcdefghij\x07", 0, 9, {"abcdefghij"}, 10, 5, true},
         {"HT to the next stop", "a\tb", 0, 9, {"a       b"}, 20},
         {"HT at column 117 goes to 119",
          std::string(117, '.') + "\t",
@@ -199,6 +224,31 @@
          0,
          3,
          {"  c", "ab"}},
+        {"DECSC keeps the pending wrap",
+         "abcdefghij\x1b"
+         "7",
+         0,
+         9,
+         {"abcdefghij"},
+         10,
+         5,
+         true},
+        {"DECRC clears the pending wrap",
+         "abcdefghij\x1b"
+         "7\x1b"
+         "8",
+         0,
+         9,
+         {"abcdefghij"}},
+        {"RI keeps the pending wrap",
+         "\r\nabcdefghij\x1b"
+         "M",
+         0,
+         9,
+         {"", "abcdefghij"},
+         10,
+         5,
+         true},
         {"RIS",
          "ab\x1b[2;4r\x1b[31m\x1b"
          "cx",
@@ -228,6 +278,9 @@
         {"CSI s and u", "ab\x1b[s\x1b[3;3H\x1b[uc", 0, 3, {"abc"}},
         {"CSI u back to the last row and column", "\x1b[5;10H\x1b[s\x1b[H\x1b[u", 4, 9, {}},
         {"movement clears the pending wrap", "abcdefghij\x1b[Dx", 0, 9, {"abcdefghxj"}},
+        {"CUF past the end clears the pending wrap", "abcdefghij\x1b[C", 0, 9, {"abcdefghij"}},
+        {"x after CUP to the last column", "\x1b[1;10Hx", 0, 9, {"         x"}, 10, 5, true},
+        {"SGR keeps the pending wrap", "abcdefghij\x1b[31m", 0, 9, {"abcdefghij"}, 10, 5, true},
 
         // Margins.
         {"DECSTBM homes to the top margin", "\x1b[2;4Hx\x1b[3;7r", 2, 0, {"", "   x"}, 10, 10},
@@ -257,9 +310,17 @@
         {"ECH", "abcdef\x1b[2G\x1b[3X", 0, 1, {"a   ef"}},
         {"ECH default erases one", "abc\x1b[2G\x1b[X", 0, 1, {"a c"}},
         {"ECH past the end", "abcdefghij\x1b[8G\x1b[99X", 0, 7, {"abcdefg"}},
+        {"ED 0 keeps the pending wrap", "abcdefghij\x1b[J", 0, 9, {"abcdefghi"}, 10, 5, true},
+        {"ED 1 keeps the pending wrap", "abcdefghij\x1b[1J", 0, 9, {}, 10, 5, true},
+        {"EL 0 keeps the pending wrap", "abcdefghij\x1b[K", 0, 9, {"abcdefghi"}, 10, 5, true},
+        {"EL 2 keeps the pending wrap", "abcdefghij\x1b[2K", 0, 9, {}, 10, 5, true},
+        {"a character after EL 2 still wraps", "abcdefghij\x1b[2Kx", 1, 1, {"", "x"}},
+        {"ECH keeps the pending wrap", "abcdefghij\x1b[X", 0, 9, {"abcdefghi"}, 10, 5, true},
 
         // Inserting and deleting.
         {"ICH", "abcdefghij\x1b[3G\x1b[2@", 0, 2, {"ab  cdefgh"}},
+        {"ICH keeps the pending wrap", "abcdefghij\x1b[@", 0, 9, {"abcdefghi"}, 10, 5, true},
+        {"DCH keeps the pending wrap", "abcdefghij\x1b[P", 0, 9, {"abcdefghi"}, 10, 5, true},
         {"ICH past the end", "abcdefghij\x1b[3G\x1b[99@", 0, 2, {"ab"}},
         {"ICH past the end at column 0", "abcdefghij\r\x1b[99@", 0, 0, {}},
         {"DCH", "abcdefghij\x1b[3G\x1b[2P", 0, 2, {"abefghij"}},
@@ -316,6 +377,7 @@
     screen.feed(c.input);
     EXPECT_EQ(screen.cursor_row(), c.cursor_row);
     EXPECT_EQ(screen.cursor_col(), c.cursor_col);
+    EXPECT_EQ(screen.wrap_pending(), c.wrap_pending);
     EXPECT_EQ(screen_text(screen), c.rows);
     EXPECT_EQ(screen.state(), ParserState::Ground);
 }
